Evaluating a law form computes the values for every mapping of the formula's columns in one run, so the working arrays grow with mappings times points. With six variables that is 720 mappings, and nothing lets a user on a small machine, or with many workers, hold that memory down.

Let the environment variable KT_LAW_BLOCK_VALUES set how many values one run computes, with at least one whole mapping per run. When it is unset or empty, evaluation stays as it is today. A setting that is not a positive integer should raise a ValueError when the law programs are requested.

`LawPrograms::values` sets `n` to `mappings.rows * points` and allocates one `sym::Doubles` of that length for each law variable. It then copies a formula column into place for every mapping row and hands the lot to `program->run` in a single call. The size of the working memory is therefore fixed by the formula and the number of points, and a user has no say in it.

The number of rows grows as a factorial. The full search covers at most six variables, which gives 720 mappings. With 200 points, `n` is 144000, and six arguments hold 864000 doubles, or 6912000 bytes. `program->run` probably allocates arrays of the same length for its intermediate steps as well, so the real peak should be higher. With several workers evaluating at once, that cost is paid once per worker.

The rows are independent of each other, which makes the work easy to split. Row `r` only reads the columns named by `mappings.row(r)` and only fills its own stretch of `out`, which is `points` long. I can therefore run the program over a block of consecutive rows, copy the result to the matching offset in `out`, and go on to the next block with the same argument buffers.

I want this as an option and not as a new default. The backend uses numpy's loops, and a vectorised loop may treat a value slightly differently depending on its neighbours in the same vector. Cutting the array elsewhere could therefore move a last bit, and these values are meant to match what the Python side computes. With the variable unset, the block is all of the rows, so `run` receives the same spans and the same `n` as it does now.

The limit counts values, not rows, because values are what determine memory. A row limit would mean something different for 50 points than for 5000. The number of rows per run is the limit divided by `points`, rounded down, raised to at least one and capped at `mappings.rows`. A mapping is never split, so a limit smaller than `points` still runs one full row at a time and exceeds the requested number. That seems better than refusing to evaluate.

An environment variable suits the constraints here. An extra parameter on `values` would change the signature that the row-judging caller uses, and a field on `LawPrograms` would change a shared struct for what is really a property of the machine. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so changing it later in the same process has no effect.

A malformed setting should be reported, since a typo that silently restores the full-size run would defeat the purpose. Raising a Python exception needs the GIL, and I can't assume that `values` is called with it. `law_programs` does hold it, as the comment on `kept` says, so I read the setting there first. The caller obtains its programs from `law_programs` before it asks for values, so the static is already initialised by then. If the read throws, the static stays uninitialised, and the next request raises again.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. `20000` is accepted, while `20k`, `-5`, `0` and a number too large for `std::size_t` each give a ValueError that quotes the text. An empty variable counts as unset, because that is how many shells and service files express "no value".

Two degenerate shapes need care. If `points` is zero, dividing by it would be undefined, so the block is then all of the rows. If `mappings.rows` is zero, the present code still calls `run` once with `n` equal to zero and returns false if it yields nothing. A plain loop over rows would skip that call and return true, so I use a do-while loop, which always makes the first run. For any positive number of rows the block holds at least one row, so the loop always advances.

The result handling has to follow the blocks. An array must now have as many values as its own block, and it is copied to `first * points` in `out`. An int or a double comes from a program whose result does not depend on the columns, so it is still filled into all of `out`, and the loop stops there without repeating the same run. The conversion of non-finite values to NaN stays after the loop and covers all of `out`. One difference appears only with a limit set: if a later block failed, `out` would already hold earlier rows when `values` returns false. That is harmless, because false means that the law fits nothing, and such failures come from arithmetic on the program's constants, so the first block would most likely hit them anyway.

Take the six-variable case with 200 points and a limit of 20000. Today there is one run of 144000 values. With the limit there are 100 rows per run, so seven runs of 20000 values and a last one of 4000, and the arguments take 960000 bytes instead of 6912000. In the small case of 2 mappings and 3 points, `n` is 6 today, and variable j's argument holds `row(0)[j]`'s column followed by `row(1)[j]`'s. With a limit of 4, each run takes one row of 3 values, and the second run writes to `out` from index 3. The last block may be shorter than the buffers, so the spans passed to `run` must cover only the current `n` values and not the stale tail of the previous block.

A test should compare the values with and without a limit on a form of simple arithmetic, where the results should agree exactly, and should choose a limit that leaves a short last block. It should also cover a limit below `points`, a form whose result is a constant, and a malformed setting that raises ValueError from `law_programs`. Because the setting is read once, each value needs its own process.

@@ -3,12 +3,19 @@
  * form, made records its symbol count, its factor room when constants were folded in, and a
  * program, which stays empty where the native tree cannot hold the form. law_programs keeps the
  * most recent four built sets, matched by the identity of each form object. values runs one
- * program over every mapping row at once and turns non-finite results into NaN.
+ * program over every mapping row at once, or over blocks of rows where KT_LAW_BLOCK_VALUES
+ * limits the values of one run, and turns non-finite results into NaN.
  */
 #include "pipeline/law_programs.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
+#include <system_error>
 
 #include "runtime/native_trees.hpp"
 #include "runtime/state.hpp"
@@ -18,6 +25,26 @@
 namespace sym = symbolic;
 
 namespace {
+
+// KT_LAW_BLOCK_VALUES: how many values (mapping rows x points) one run of a program computes;
+// 0 where it is unset or empty, which means no limit.
+std::size_t read_block_values() {
+    const char* text = std::getenv("KT_LAW_BLOCK_VALUES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        raise(PyExc_ValueError,
+              std::string("KT_LAW_BLOCK_VALUES must be a positive integer, got ") + text);
+    return limit;
+}
+
+// The setting, read once. The first call needs the GIL, as a malformed setting raises.
+std::size_t block_values() {
+    static const std::size_t limit = read_block_values();
+    return limit;
+}
 
 // law_fit.py's factor room of a form with constants folded in.
 std::optional<double> room_of(handle form, handle law_fit) {
@@ -56,6 +83,15 @@
     return out;
 }
 
+// How many of `rows` mapping rows one run takes: all of them without a limit, else as many whole
+// rows as the limit holds, and at least one.
+int block_rows(int rows, std::size_t points) {
+    const std::size_t limit = block_values();
+    if (limit == 0 || points == 0) return rows;
+    const std::size_t fitting = std::max<std::size_t>(limit / points, 1);
+    return (int)std::min(fitting, (std::size_t)rows);
+}
+
 }  // namespace
 
 // Only forms with exactly n symbols matter; forms with any other count never make the set
@@ -72,35 +108,50 @@
     const std::optional<sym::Program>& program = programs[(size_t)k];
     if (!program) return false;
     const std::size_t points = columns.empty() ? 0 : columns[0].size();
-    const std::size_t n = (std::size_t)mappings.rows * points;
-    // Law variable j's argument: the formula's column of each mapping, one after the other.
-    std::vector<sym::Doubles> arguments((size_t)mappings.width, sym::Doubles(n));
-    // Arguments are laid out mapping by mapping. With 2 mappings and 3 points, n is 6, and
-    // variable j's argument holds column row(0)[j] followed by column row(1)[j].
-    for (int r = 0; r < mappings.rows; ++r)
-        for (int j = 0; j < mappings.width; ++j) {
-            std::span<const double> c = columns[(size_t)mappings.row(r)[j]];
-            std::copy(c.begin(), c.end(),
-                      arguments[(size_t)j].begin() + (std::ptrdiff_t)(r * points));
+    const int block = block_rows(mappings.rows, points);
+    // Law variable j's argument: the formula's column of each mapping of the block, one after
+    // the other. The buffers are reused from block to block.
+    std::vector<sym::Doubles> arguments((size_t)mappings.width,
+                                        sym::Doubles((std::size_t)block * points));
+    int first = 0;
+    // At least one run, even without mapping rows: it tells whether the law can be evaluated.
+    do {
+        const int count = std::min(block, mappings.rows - first);
+        const std::size_t n = (std::size_t)count * points;
+        // Arguments are laid out mapping by mapping. With 2 mappings in the block and 3 points,
+        // n is 6, and variable j's argument holds column row(first)[j] followed by column
+        // row(first + 1)[j].
+        for (int r = 0; r < count; ++r)
+            for (int j = 0; j < mappings.width; ++j) {
+                std::span<const double> c = columns[(size_t)mappings.row(first + r)[j]];
+                std::copy(c.begin(), c.end(),
+                          arguments[(size_t)j].begin() + (std::ptrdiff_t)(r * points));
+            }
+        // The last block may be shorter than the buffers.
+        std::vector<std::span<const double>> spans;
+        for (const sym::Doubles& argument : arguments) spans.emplace_back(argument.data(), n);
+        std::optional<sym::Value> v = program->run(math, spans, n);
+        if (!v) return false;
+        // An array must have exactly n values. A scalar result (an int or a double) does not
+        // depend on the columns: it is broadcast to all of out, and no other block is run.
+        if (v->kind != sym::Value::Array) {
+            const double x = v->kind == sym::Value::Int ? (double)v->i : v->x;
+            std::fill(out.begin(), out.end(), x);
+            break;
         }
-    std::vector<std::span<const double>> spans(arguments.begin(), arguments.end());
-    std::optional<sym::Value> v = program->run(math, spans, n);
-    if (!v) return false;
-    // An array must have exactly n values. A scalar result (an int or a double) is broadcast to
-    // all of out.
-    if (v->kind == sym::Value::Array) {
         if (v->array.size() != n) return false;
-        std::copy(v->array.begin(), v->array.end(), out.begin());
-    } else {
-        const double x = v->kind == sym::Value::Int ? (double)v->i : v->x;
-        std::fill(out.begin(), out.end(), x);
-    }
+        std::copy(v->array.begin(), v->array.end(),
+                  out.begin() + (std::ptrdiff_t)(first * points));
+        first += count;
+    } while (first < mappings.rows);
     for (double& x : out)
         if (!std::isfinite(x)) x = std::nan("");
     return true;
 }
 
 std::shared_ptr<const LawPrograms> law_programs(handle forms) {
+    // Read before any program runs, while the GIL is held: a malformed setting raises here.
+    block_values();
     // Only touched with the GIL held.
     static auto* kept = new std::deque<std::shared_ptr<const LawPrograms>>();
     Items items(forms);
